The synthetic delta benchmarks measure one kind of release only: scattered patches and one new function in the executable, plus one edited web module. That says nothing about updates likely to cost more to download. Please also report figures for an installation four patch releases behind, for a web rebuild that touches every module, and for replaced ffmpeg and ffprobe binaries, each as a plain tar and as rsyncable gzip. The two existing synthetic benchmarks must keep their names and inputs. When a plan is refused, the output should also give the reason, because today it is dropped.

The synthetic figures rest on `make_tree`, which takes a single `changed` flag. With the flag false it writes the installed version. With the flag true it patches 50 spots in the executable, inserts 4096 new bytes at 6 MiB, adds one line to the web module with index 7 and moves `version.txt` from 1.4.0 to 1.4.1. Both synthetic benchmarks use that same pair of trees and differ only in whether the tar is compressed.

This is the friendliest release one could ship. The sidecar binaries and `assets.pak` use the same seeds in both trees, so most of the payload is identical by construction. A low `fetched_fraction` from this pair shows that a small patch is cheap, but it does not show how the figure grows when a release touches more.

Three other shapes seem worth measuring. A user may skip releases, so the cached archive is several patches old. A web build may stamp every module, which scatters small changes across many files. A release may also replace bundled tools, which puts one large block of new bytes in the middle of the archive. The first two mostly stress the number of ranges, and the last one stresses the number of bytes.

A boolean cannot carry these shapes, so I replace it with a small `Release` struct. It holds the version text, a count of patch rounds, and one flag each for the fixed module, the rebuilt web modules and the replaced tools. I prefer this to an enum because `make_tree` would then have to compare against several enumerators at each write. With separate members, each kind of change looks at the one member that concerns it, and a further mixture needs only another constant.

I keep the new kinds apart instead of stacking them on the ordinary patch. The web rebuild and the tool replacement leave the executable alone and change only their own files and `version.txt`. If each also included the 50 patched spots, its range count would mix two causes and would be harder to read. The installation that is behind is different, because repeated patching is exactly what it is meant to show.

The existing patch case has to stay byte for byte the same, otherwise its figures can no longer be compared with earlier ones. I move the patching into `patch_executable`, which takes a round number and derives its seeds as 77 + 2 * round and 78 + 2 * round. Round 0 therefore uses seeds 77 and 78 and inserts at (6 + 0) << 20, which are the values in use now. `kPatch` has one round, the module fix and version 1.4.1, so it produces the same tree as `changed` being true.

For the installation that is four releases behind, the same function runs for rounds 0 to 3. The last round uses seeds 83 and 84. That makes 200 patched spots, and the four insertions go in at 6, 7, 8 and 9 MiB, so the executable grows by 16384 bytes. Spreading the insertions matters: if each went in at 6 MiB, the new functions would sit side by side and look to the chunker like one larger insertion. All these positions lie well inside the 12 MiB buffer.

The seeds also must not collide with those of other files. The fixed binaries use 1 to 5 and the web modules use 100 to 129, while the patch rounds stay within 77 to 84. The replaced tools take 13 and 14 instead of 3 and 4. A shared seed would quietly create reusable bytes between two files that are supposed to be unrelated.

The tool replacement gives a figure that can be estimated by hand. The payload is 12 + 40 + 30 + 20 + 10 + 30 = 142 MiB, and ffmpeg and ffprobe account for 50 MiB of it. With the present lines those two files are the same in both trees and contribute nothing to the download. With the new seeds nearly all of their 50 MiB must be fetched, so the plain tar should report a `fetched_fraction` of roughly 0.35. That is far below the point at which a plan is refused for too many bytes, since `plan` requires the fetch to stay below nine tenths of the size.

The web rebuild is closer to the other limit. Each of the 30 modules gets a stamp at its head, so in the plain tar there should be about 30 separate places to fetch. A module is a little over 1 MiB and a block is at most 262144 bytes, so unchanged blocks probably separate one stamp from the next. A plan may have at most 64 ranges, so I expect this case to be accepted. In the gzip archive the modules shrink and the changed parts lie closer together, so that figure has to be read from a run.

Because these cases move towards the limits, a refusal should be easy to recognise. Today `plan_and_report` keeps only `result.has_value()` from a refused plan. On a refusal the counters show `accepted` as 0, a fraction of 1 and 0 ranges, while the error text is thrown away. An invalid map and a cache with too little in common would look the same. I keep the text in `refusal` and set it as the benchmark's label when the last plan was refused.

I use a label and not `SkipWithError`, because a refused delta is a legitimate result here: the updater would have to download the whole archive, and the fraction of 1 says exactly that. Skipping would mark the benchmark as failed and hide those counters. The label also covers the real release archives, since they go through the same function. An accepted plan gets no label, so its output keeps its present form.

The new cases are registered with `BENCHMARK_CAPTURE` on `BM_DeltaByKind`, which gives each one a readable name such as `BM_DeltaByKind/web_rebuild_tar`. `BM_DeltaRsyncableGzip` and `BM_DeltaPlainTar` stay as they are, apart from passing `kPatch`. The cost is run time: there are six more cases, and each one writes and archives two trees outside the timed loop. A broad filter such as `BM_Delta` will run them too, whereas a filter on an existing full name will not.

A check of this work should pin down two things. First, the counters of the two existing synthetic benchmarks must be identical before and after, because their inputs are. Second, the plain tar with replaced tools must fetch at least about 52 MB, the size of the two new binaries, since a lower value would mean that the seeds are not really distinct. The range counts of the other kinds are what the benchmark is there to find out, so I would not fix them in advance.

@@ -1,7 +1,7 @@
 // Block-map delta figures: chunking speed, chunking plus SHA-256 (the cost of a plan's chunk
 // index), the time of a plan against a 1 GiB cached installer, and the share of a release archive
-// that an incremental download fetches (synthetic trees, and two real release archives of this
-// program given by release_delta.sh).
+// that an incremental download fetches (synthetic trees for several kinds of release, and two real
+// release archives of this program given by release_delta.sh).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,6 +66,7 @@
     std::uint64_t fetch_bytes = map.size;
     std::size_t ranges = 0;
     bool accepted = false;
+    std::string refusal;
     for (auto _ : state) {
         auto const result = plan(map, old_archive);
         // accepted and the figures below come from the last iteration.
@@ -73,6 +74,8 @@
         if (result) {
             fetch_bytes = result->fetch_bytes;
             ranges = result->missing_ranges.size();
+        } else {
+            refusal = result.error();
         }
     }
     state.counters["archive_MB"] = static_cast<double>(new_archive.size()) / 1e6;
@@ -81,6 +84,9 @@
     state.counters["fetched_fraction"] = static_cast<double>(fetch_bytes) / static_cast<double>(map.size);
     state.counters["ranges"] = static_cast<double>(ranges);
     state.counters["accepted"] = accepted ? 1 : 0;
+    // A refused plan is a result, not a failure of the benchmark: the counters stand, and the label
+    // gives plan's own reason.
+    if (!accepted) state.SetLabel(refusal);
 }
 
 void BM_Chunking(benchmark::State& state) {
@@ -111,7 +117,7 @@
 }
 BENCHMARK(BM_ChunkingAndSha256)->Unit(benchmark::kMillisecond);
 
-// --- a release archive, before and after a small change ---------------------------------------
+// --- a release archive, before and after several kinds of change ------------------------------
 
 constexpr char const* kWords[] = {"update", "window", "service", "export", "folder", "media", "render",
                                   "signal", "buffer", "thread", "config", "module", "return", "const",
@@ -142,35 +148,64 @@
     write(path, std::span(reinterpret_cast<std::uint8_t const*>(text.data()), text.size()));
 }
 
+// What a release changes in the application folder. Each kind of change has its own member, so a
+// benchmark can show what one kind costs without the others.
+struct Release {
+    char const* version;          // the content of version.txt
+    int patch_rounds = 0;         // how many patch releases the executable has been through
+    bool module_fixed = false;    // one line added in the middle of module7.js
+    bool web_rebuilt = false;     // a build stamp added at the head of every web module
+    bool tools_replaced = false;  // ffmpeg and ffprobe with entirely new bytes
+};
+
+// The release in the cache, which every other one is planned against.
+constexpr Release kInstalled{.version = "1.4.0\n"};
+// The next patch release: a few call sites, one new function, one line of script.
+constexpr Release kPatch{.version = "1.4.1\n", .patch_rounds = 1, .module_fixed = true};
+// The fourth patch release, for a user who skipped the three before it.
+constexpr Release kSkippedPatches{.version = "1.4.4\n", .patch_rounds = 4, .module_fixed = true};
+// Many small changes spread over many files.
+constexpr Release kWebRebuild{.version = "1.4.1\n", .web_rebuilt = true};
+// A few large files that have nothing in common with the old ones.
+constexpr Release kToolUpgrade{.version = "1.4.1\n", .tools_replaced = true};
+
+// One patch release's work on the executable. Each round has its own seeds (77 and 78 for round 0,
+// 79 and 80 for round 1), apart from those of the files in make_tree.
+void patch_executable(std::vector<std::uint8_t>& executable, int round) {
+    XorShift rng{static_cast<std::uint64_t>(77 + 2 * round)};
+    for (int spot = 0; spot < 50; ++spot) {  // patched call sites and constants
+        // The bound of size minus 8 keeps each eight-byte patch inside the buffer.
+        std::size_t const at = rng.next() % (executable.size() - 8);
+        for (std::size_t i = 0; i < 8; ++i) executable[at + i] ^= 0xa5;
+    }
+    auto const added = random_bytes(4096, static_cast<std::uint64_t>(78 + 2 * round));  // one new function
+    // Inserting moves every later byte by 4096, so offsets in the two versions no longer line up
+    // past this point. Round 0 inserts at 6 MiB and each later round 1 MiB further on, so the new
+    // functions do not form one block.
+    executable.insert(executable.begin() + ((6 + round) << 20), added.begin(), added.end());
+}
+
 // The application folder: binaries as incompressible bytes, web resources as text.
-void make_tree(fs::path const& root, bool changed) {
-    // Same seed in both trees, so the unchanged executable matches byte for byte.
+void make_tree(fs::path const& root, Release const& release) {
+    // Same seed in every tree, so an executable without patch rounds matches byte for byte.
     auto executable = random_bytes(12u << 20, 1);
-    if (changed) {
-        XorShift rng{77};
-        for (int spot = 0; spot < 50; ++spot) {  // patched call sites and constants
-            // The bound of size minus 8 keeps each eight-byte patch inside the buffer.
-            std::size_t const at = rng.next() % (executable.size() - 8);
-            for (std::size_t i = 0; i < 8; ++i) executable[at + i] ^= 0xa5;
-        }
-        auto const added = random_bytes(4096, 78);  // one new function
-        // Inserting at 6 MiB moves every later byte by 4096, so offsets in the two versions no
-        // longer line up past this point.
-        executable.insert(executable.begin() + (6 << 20), added.begin(), added.end());
-    }
+    for (int round = 0; round < release.patch_rounds; ++round) patch_executable(executable, round);
     write(root / "bin" / "pinuva", executable);
-    // These files use the same seeds in both trees, so they are identical; only the executable,
-    // module7.js and version.txt differ.
+    // A file keeps its seed, and so its bytes, unless the release changes it; replaced tools get
+    // seeds that no other file uses.
     write(root / "sidecar" / "fwh", random_bytes(40u << 20, 2));
-    write(root / "sidecar" / "ffmpeg", random_bytes(30u << 20, 3));
-    write(root / "sidecar" / "ffprobe", random_bytes(20u << 20, 4));
+    write(root / "sidecar" / "ffmpeg", random_bytes(30u << 20, release.tools_replaced ? 13u : 3u));
+    write(root / "sidecar" / "ffprobe", random_bytes(20u << 20, release.tools_replaced ? 14u : 4u));
     write(root / "resources" / "assets.pak", random_bytes(10u << 20, 5));
     for (int i = 0; i < 30; ++i) {
         std::string text = text_file(1u << 20, 100 + static_cast<std::uint64_t>(i));
-        if (changed && i == 7) text.insert(text.size() / 2, "\nconst releaseNote = \"fixed the export folder\";\n");
+        if (release.module_fixed && i == 7) {
+            text.insert(text.size() / 2, "\nconst releaseNote = \"fixed the export folder\";\n");
+        }
+        if (release.web_rebuilt) text.insert(0, "/* rebuilt for the next release */\n");
         write(root / "resources" / "web" / ("module" + std::to_string(i) + ".js"), text);
     }
-    write(root / "resources" / "version.txt", std::string(changed ? "1.4.1\n" : "1.4.0\n"));
+    write(root / "resources" / "version.txt", std::string(release.version));
 }
 
 std::vector<std::uint8_t> archive(fs::path const& root, fs::path const& out, bool compress) {
@@ -186,7 +221,8 @@
     return {text->begin(), text->end()};
 }
 
-void report_delta(benchmark::State& state, bool compress) {
+// Archives the installed tree and the tree of `release`, and plans the second against the first.
+void report_delta(benchmark::State& state, Release const& release, bool compress) {
     std::string pattern = (fs::temp_directory_path() / "tavrelin-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the writable string buffer is passed.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -194,8 +230,8 @@
         return;
     }
     fs::path const temp = pattern;
-    make_tree(temp / "v1", false);
-    make_tree(temp / "v2", true);
+    make_tree(temp / "v1", kInstalled);
+    make_tree(temp / "v2", release);
     auto const old_archive = archive(temp / "v1", temp / "v1.tar.gz", compress);
     auto const new_archive = archive(temp / "v2", temp / "v2.tar.gz", compress);
     // Both archives are already in memory, so the folder can go before planning.
@@ -208,13 +244,37 @@
     plan_and_report(state, old_archive, new_archive);
 }
 
-void BM_DeltaRsyncableGzip(benchmark::State& state) { report_delta(state, true); }
+void BM_DeltaRsyncableGzip(benchmark::State& state) { report_delta(state, kPatch, true); }
 // The trees and archives are built outside the timed loop; one iteration is enough because the
 // counters, not the time, are the result.
 BENCHMARK(BM_DeltaRsyncableGzip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DeltaPlainTar(benchmark::State& state) { report_delta(state, false); }
+void BM_DeltaPlainTar(benchmark::State& state) { report_delta(state, kPatch, false); }
 BENCHMARK(BM_DeltaPlainTar)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The kinds of release that cost more than one patch, each in both archive forms; the two
+// benchmarks above are the patch itself.
+void BM_DeltaByKind(benchmark::State& state, Release const& release, bool compress) {
+    report_delta(state, release, compress);
+}
+BENCHMARK_CAPTURE(BM_DeltaByKind, skipped_patches_gzip, kSkippedPatches, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaByKind, skipped_patches_tar, kSkippedPatches, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaByKind, web_rebuild_gzip, kWebRebuild, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaByKind, web_rebuild_tar, kWebRebuild, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaByKind, tool_upgrade_gzip, kToolUpgrade, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaByKind, tool_upgrade_tar, kToolUpgrade, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A plan against a 1 GiB cached installer whose successor differs in a few places: the chunking and
 // hashing of the whole cache, the index, and the copy of every reused block.
